In the recovery tests, a child process that fails to start or ends early can take the whole test run down with it. The test goes on after its setup has failed and sends its signal to process id 0, which means the test program's own process group, so the real failure is lost. A child or editor that is gone should show up as an ordinary failure of the test that started it, promptly and without a signal reaching anything else. A case should pin that a process that is not running is never signalled.

The problem starts in startTyping. It is a helper that checks its own steps with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and when such a check fails the macro records the failure and returns from the function it stands in. That function is startTyping, not the test that called it. So restoresWorkToItsOwnFile carries on to its next line as if the child were there, and that line is ::kill(pid_t(child.processId()), signal).

QProcess::processId() returns 0 when no process is running, and kill() with a process id of 0 signals every process in the caller's group. Take the row where signal is SIGKILL and suppose the child cannot start. waitForReadyRead(10'000) returns false, startTyping returns with the failure recorded, processId() is 0, and the call becomes kill(0, SIGKILL). The test program dies on the spot, together with whatever shares its group, which may include the test runner. The failed QVERIFY that would explain the trouble may be lost, and the later tests do not run.

endsOnTerminationDuringStartUp has the same hole without the helper. It waits with QTest::qWait(delay), which runs the event loop, so QProcess notices an editor that has ended in the meantime and resets its id. If the editor crashes 100 ms after its start and delay is 300, the present line sends SIGTERM to group 0. That ends the test program, although an editor that does not survive start-up is just the kind of fault this test ought to report.

offersOnlyWorkWhoseEditorIsGone sends no signal by number, but it also continues after a failed startTyping. When no copy was written, Copies() is empty, and Copies().front() on an empty list is undefined behaviour, most likely a crash. The result of QFile::copy is ignored there as well, so a copy that cannot be made only shows later as a wrong number of questions, which points the reader at the recovery code instead of at the setup.

I want two guards. The first is a small function, SendSignal, that takes the QProcess itself, refuses an id of 0 and says whether the signal was sent, so both tests can wrap it in QVERIFY. The second is a check of QTest::currentTestFailed() straight after startTyping, so the test stops where its setup failed. Either one alone leaves something open: SendSignal does not protect Copies().front(), and the check after the helper does nothing for an editor that ends during qWait.

I considered QProcess::kill() and QProcess::terminate(), which cope with a missing process by themselves. They would fit SIGKILL and SIGTERM, but the data rows carry the signal as a number, and the test would need a branch to map it back. They also return nothing, so a child that is gone would still need its own check. I also considered making startTyping return bool. That forces callers to look at the result, but the failure message would then no longer say which step failed, and I prefer to keep the checks inside the helper with their own line numbers.

startTyping itself deserves one correction for the same reason. At present it waits for !Copies().isEmpty() for up to ten seconds even if the child has already died after typing, and it accepts a copy whose child is gone. I let the wait end on either event, then compare child.state() with QProcess::Running, then check that a copy exists. A child that dies after printing its line is then reported as not running at once instead of after the full timeout. A healthy child passes as before, because it is still running when its copy appears.

There is a small window that SendSignal does not close: a process can end after the id is read. Until QProcess reaps it, however, the id still belongs to that child, so the signal goes to a dead child and to nobody else. That is harmless, and the waitForFinished and exitStatus checks that follow still apply.

The new case should pin the guard without being dangerous itself. If it used SIGTERM and the guard were broken, it would kill the run it is meant to protect. Signal 0 delivers nothing and only reports whether there is a process to reach, so an unguarded kill(0, 0) would succeed, SendSignal would return true, and the QVERIFY on its negation would fail in the ordinary way.

I cover a QProcess that never started, one that ended by itself, one that is running, and the same one after it is killed. Only the running one may answer true. For the one that ends by itself I start this program with --child on a file that does not exist; the child mode should return 3 when the file cannot be opened, and the case compares the exit code with that, so a crash is not mistaken for the intended early exit.

@@ -59,6 +59,14 @@
 
 void Write(const QString& path, std::string_view bytes) { files::WriteWholeFile(path.toStdString(), bytes); }
 
+// Sends the signal to a process this program started. False when it no
+// longer runs: its id is then 0, which kill() takes for the whole process
+// group of this program.
+bool SendSignal(const QProcess& process, int signal) {
+  const qint64 id = process.processId();
+  return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -74,12 +82,17 @@
     return QDir(dir.filePath("state/orrikey")).entryList({"*.recovery"}, QDir::Files);
   }
 
-  // A child that typed into p.42S and whose copy of the work is on disk.
+  // A child that typed into p.42S and whose copy of the work is on disk. A
+  // check that fails here only leaves this function, so the test that calls
+  // it asks currentTestFailed() before it goes on.
   void startTyping(QProcess& child) {
     child.setWorkingDirectory(Folder());
     child.start(QCoreApplication::applicationFilePath(), {"--child", "p.42S"});
     QVERIFY(child.waitForReadyRead(10'000));
-    QTRY_VERIFY_WITH_TIMEOUT(!Copies().isEmpty(), 10'000);
+    // A child that ended will write no copy any more.
+    QTRY_VERIFY_WITH_TIMEOUT(!Copies().isEmpty() || child.state() == QProcess::NotRunning, 10'000);
+    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY(!Copies().isEmpty());
   }
 
  private slots:
@@ -110,7 +123,8 @@
     QFETCH(bool, changedOnDisk);
     QProcess child;
     startTyping(child);
-    ::kill(pid_t(child.processId()), signal);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(SendSignal(child, signal));
     QVERIFY(child.waitForFinished(10'000));
     QCOMPARE(child.exitStatus() == QProcess::NormalExit, signal == SIGTERM);
     QCOMPARE(Copies().size(), 1);
@@ -150,8 +164,9 @@
   void offersOnlyWorkWhoseEditorIsGone() {
     QProcess child;
     startTyping(child);
-    QFile::copy(dir.filePath("state/orrikey/" + Copies().front()),
-                dir.filePath(QString("state/orrikey/%1.recovery").arg(::getppid())));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFile::copy(dir.filePath("state/orrikey/" + Copies().front()),
+                        dir.filePath(QString("state/orrikey/%1.recovery").arg(::getppid()))));
     {
       FakeDialogs dialogs;
       MainWindow window(dialogs);
@@ -210,9 +225,30 @@
     editor.start(ORRIKEY_EDITOR, {dir.filePath("missing.42S")});
     QVERIFY(editor.waitForStarted(10'000));
     QTest::qWait(delay);
-    ::kill(pid_t(editor.processId()), SIGTERM);
+    QVERIFY(SendSignal(editor, SIGTERM));
     QVERIFY(editor.waitForFinished(10'000));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+  }
+
+  // The tests above signal the process they started or none at all. Signal 0
+  // only asks whether there is a process to reach, so that a failure here
+  // ends nothing.
+  void signalsOnlyAProcessThatRuns() {
+    QProcess ended;
+    QVERIFY(!SendSignal(ended, 0));  // not started yet
+    ended.start(QCoreApplication::applicationFilePath(), {"--child", dir.filePath("missing.42S")});
+    QVERIFY(ended.waitForFinished(10'000));
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.exitCode(), 3);
+    QVERIFY(!SendSignal(ended, 0));
+
+    QProcess child;
+    startTyping(child);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(SendSignal(child, 0));
+    child.kill();
+    QVERIFY(child.waitForFinished(10'000));
+    QVERIFY(!SendSignal(child, 0));
   }
 };
 
